While a transfer runs, an answer to an upload chunk is processed even if the task is a download, and an answer to a download chunk even if the task is an upload. Such an answer should end the transfer with the server message error, whatever its status, as a file description that does not fit the task already does.

Also, when the server refuses an upload chunk and the content is not four bytes long, the owner gets that same message error and loses the reason. The owner should get the refusal with its status instead. Matching, well-formed answers must behave as they do today.

Three file answers reach this parser during a transfer, and each should be judged by whether it fits the task and by what its status says. The closing branch of OnVerifyFile already states the rule for a misfit: its comment names a missing task, another kind and a length that does not fit the kind, and all of these call Finish and then OnServerMsgError with code 0. The two chunk handlers do not follow that rule completely.

The first gap is the kind. OnUploadFile starts with the content length and the status, and OnDownloadFile starts with the status. Neither looks at the task, so the only thing that ties a chunk answer to the transfer is the command that the server put into it. An upload answer can therefore be measured against a download's lengths, and a download answer can have its content read as a chunk offset and data while the client is sending a file.

Take a download with a total length of 50000 and a dealt length of 32588, and an upload answer with status 1 and the content bytes 50 C3 00 00. Under the present lines the length is 4 and the status is 1, and LE32 gives a held value of 50000. That is above 32588 and not above 50000, so the range test accepts it and SetDealtLength records it. From there it probably ends as a successful upload, although the task never uploads anything. Under the new lines the kind test fails first, and the owner gets OnServerMsgError with code 0.

The second gap is the order of tests in OnUploadFile. The length is compared with 4 before the status is read, so a refusal is recognised only if it happens to carry four content bytes. A server that refuses a chunk has little reason to send a held length with the refusal. OnDownloadFile already tests its status before the content length, so the upload handler is the odd one out.

With status 5 and empty content, the present lines see a length of 0, call Finish and send OnServerMsgError with code 0, so the 5 is lost. Under the new lines the status is read first and the owner gets OnServerFail with 5. Status 2 with empty content changes in the same way, from the message error to OnServerCheckFileFail. The owner window receives these outcomes as different messages, so today it is told that the answer was malformed when the server has in fact refused the chunk.

In both handlers I put the kind test before the status test. A status answers a particular request, and if this transfer does not send that request, its status says nothing about the transfer. Reporting an upload answer with status 2 as a failed file check during a download would mislead the owner. The consequence is that a refusal of the wrong kind, which today can produce OnServerFail, becomes a message error. That is intended, and it is why the task says that the status does not matter there.

I considered silently dropping an answer of the wrong kind instead. Since one request is in flight at a time and each answer decides the next step, a dropped answer could leave the transfer waiting without any notice. Ending it also matches what OnVerifyFile does with a description of another kind. The check could sit in Parse next to the dispatch, but the handlers already own the decision about how a transfer ends, so I keep it there.

Two small local functions are enough. IsTransferOf returns true only if a task exists and its kind is the requested one, so a client without a task fits neither handler. EndWithMsgError holds the Finish call followed by the notice, because with the new tests that pair would otherwise be written out six times. The order inside it matters: notices are synchronous, so the owner must find the client already finished when it handles one. Both functions stay in the unnamed namespace, and no declaration elsewhere has to change.

The length test in OnUploadFile must still run before LE32 reads the content, so it moves to just above that read, after both refusal branches. An accepted status with 0, 3 or 5 content bytes is therefore still a message error. The range test on held keeps its condition, and so does the lower limit of 4 bytes in OnDownloadFile. The comment at the top of the file also needs a sentence about answers of the other kind.

Tests should send an upload answer into a download and a download answer into an upload, each with status 1 and with a refusal status, and expect exactly one message error and a client that is no longer transferring. For an upload they should send statuses 2 and 5 with empty content and expect the file check failure and the server failure with code 5. An upload answer with status 1 and three content bytes should still give the message error, which pins down that the length test has moved and not vanished.

@@ -2,7 +2,8 @@
  * Sorts incoming answers by command and turns them into calls on the client. The two handshake
  * answers go straight to the client, while the three file answers are handled only during a
  * transfer. A file answer either leads to the next request or chunk, or ends the transfer with
- * Finish followed by one notice. For uploads, the client's dealt length links the answers: the
+ * Finish followed by one notice. An upload or download answer that does not belong to the task's
+ * kind ends it as a message error. For uploads, the client's dealt length links the answers: the
  * file description sets it and each accepted chunk answer moves it forward.
  */
 #include "comm/devproto/service/CServiceParser.h"
@@ -29,6 +30,20 @@
 std::uint32_t BE32(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// True when the client carries a task of the given kind, CServiceTask::kUpload or kDownload. A
+// client without a task carries neither.
+bool IsTransferOf(const CServiceClient& client, std::uint32_t kind) {
+    const CServiceTask* task = client.GetTask();
+    return task != nullptr && task->GetKind() == kind;
+}
+
+// Ends the transfer over an answer that does not fit it. The notice is synchronous, so Finish
+// comes first and the owner finds the client already finished.
+void EndWithMsgError(CServiceClient& client) {
+    client.Finish();
+    client.GetSNotifier().OnServerMsgError(&client, 0);
 }
 
 } // namespace
@@ -108,17 +123,19 @@
         return;
     }
     // Reached without a task, with another kind, or with a length that does not fit the kind.
-    client.Finish();
-    client.GetSNotifier().OnServerMsgError(&client, 0);
+    EndWithMsgError(client);
 }
 
 void CServiceParser::OnUploadFile(const CVtltMessage& message) {
     CServiceClient& client = *m_service;
-    if (message.GetContentLength() != 4) {
-        client.Finish();
-        client.GetSNotifier().OnServerMsgError(&client, 0);
-        return;
-    }
+    // Only an upload sends chunks. In any other transfer the status answers no request of ours, so
+    // the kind is tested before it.
+    if (!IsTransferOf(client, CServiceTask::kUpload)) {
+        EndWithMsgError(client);
+        return;
+    }
+    // As for the other file answers, a refusal is reported as one whatever content comes with it,
+    // so the length is tested after the status.
     const std::uint16_t status = message.GetParam1();
     if (status == 2) {
         client.Finish();
@@ -128,14 +145,18 @@
     if (status != 1) {
         client.Finish();
         client.GetSNotifier().OnServerFail(&client, status);
+        return;
+    }
+    // An accepted chunk must come with the four bytes of the held length.
+    if (message.GetContentLength() != 4) {
+        EndWithMsgError(client);
         return;
     }
     const std::uint32_t held = LE32(message.GetContent());
     // A length that does not move forward or passes the end would repeat
     // chunks for ever or claim bytes the file does not have.
     if (held <= client.GetDealtLength() || held > client.GetTotalLength()) {
-        client.Finish();
-        client.GetSNotifier().OnServerMsgError(&client, 0);
+        EndWithMsgError(client);
         return;
     }
     client.SetDealtLength(held);
@@ -155,6 +176,11 @@
 
 void CServiceParser::OnDownloadFile(const CVtltMessage& message) {
     CServiceClient& client = *m_service;
+    // Only a download asks for chunks; as in OnUploadFile, the kind is tested before the status.
+    if (!IsTransferOf(client, CServiceTask::kDownload)) {
+        EndWithMsgError(client);
+        return;
+    }
     if (message.GetParam1() != 1) {
         client.Finish();
         client.GetSNotifier().OnServerFail(&client, message.GetParam1());
@@ -162,8 +188,7 @@
     }
     const int content = message.GetContentLength();
     if (content < 4) {
-        client.Finish();
-        client.GetSNotifier().OnServerMsgError(&client, 0);
+        EndWithMsgError(client);
         return;
     }
     // The first four bytes are the chunk's offset, so a content of exactly 4 passes on zero data
